ZRPathNormalize allocates a working copy of the text even when a path has nothing to resolve. Callers normalise ordinary file paths, so this work is often wasted. When a natively stored path is already in normal form, the call should make no working copy and should share the existing text. An immutable string may then come back as the same handle. The resulting text must stay the same.

ZRPathNormalize takes the length of the path and immediately allocates (length + 1) * sizeof(char16_t) bytes. The comment at the top of the file says what the block is for: a forward scan edits a copy of the UTF-16 units in place. Nothing before the allocation asks whether the scan will find anything to remove. The callers include the stack file code, the standard dialogs, the system paths and the canvas images, and most of the paths they pass are probably clean already. For those paths the block, and probably a new string at the end, produce text that the caller already holds.

I want to answer that question on the stored characters, before anything is allocated. ZRStringGetNativeCharPtr suits this because it lends the native characters, or gives null when the storage is UTF-16, and it never converts. ZRStringGetCharPtr would cover both storages, but it widens native text in place, which is a poor side effect for a check that is meant to save work. A path in UTF-16 storage therefore continues to the working copy as it does now. This also means that a shared result is always native, so the shortcut never hands out UTF-16 storage for text that could be native. When the check succeeds, ZRStringCopy supplies the caller's reference. It only retains an immutable string, and it gives an immutable copy sharing the text of a mutable one. Its failure also leaves out-of-memory pending, so the error contract holds.

The check has to agree with Normalize, so IsNormal walks the segments that end in a slash. A "." segment after a slash needs work, and so does an empty segment, except for the one that forms a leading "//". A ".." segment after a slash needs work unless the segment before it is also "..", which is why afterParent is carried along. The first segment may be anything, so "./a" and "../../a" count as normal. Text after the last slash is not examined, because a trailing "/." or "/.." is documented to stay.

Take "/images/icon.png", which has 16 characters. Today the call allocates 34 bytes for it. With the check, the completed segments are an empty one and "images", IsNormal returns true, and an immutable string comes back as the same handle with one more reference. For "/a/b/../../c", the segment before the first ".." is "b", so IsNormal returns false. The call then allocates its 26 bytes as before, and the result is still "/c".

The danger is an IsNormal that accepts a path Normalize would change, so tests should concentrate on that boundary: "//host/a", "///a", "a//", "/../a", "../../a" and "a/..". A test can also pin that a clean immutable native path returns its own handle, and that a mutable one yields an immutable result. An existing out-of-memory test that uses a clean path would no longer reach this allocation, which still has to be checked. The opening comment needs to mention the shortcut, since the scan no longer runs for every path.

@@ -1,4 +1,5 @@
-// Path normalisation. One forward scan edits a copy of the path's UTF-16 units in place; after
+// Path normalisation. A native path with nothing to resolve is shared through ZRStringCopy. For
+// any other path one forward scan edits a copy of the path's UTF-16 units in place; after
 // each removal the scan resumes where the removal happened, so a ".." can consume a segment that
 // an earlier step exposed ("/a/b/../../c" becomes "/c").
 #include "objects/path.h"
@@ -72,11 +73,36 @@
     }
 }
 
+// True when Normalize would leave the path as it is. Only segments that end in a slash count: a
+// "." after a slash, an empty one past a leading "//", and a ".." after a slash need work, the
+// last unless the segment before it is ".." too.
+bool IsNormal(std::string_view path)
+{
+    size_t start = 0;
+    bool afterParent = false;  // the segment before the one at start is ".."
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        std::string_view segment = path.substr(start, slash - start);
+        bool isParent = segment == "..";
+        if (start > 0 && (segment == "." || (isParent && !afterParent)))
+            return false;
+        if (start > 1 && segment.empty())
+            return false;
+        afterParent = isParent;
+        start = slash + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZRPathNormalize(ZRStringRef path, ZRStringRef* out)
 {
     uint32_t length = ZRStringGetLength(path);
+    // Null for UTF-16 storage, which always takes the working copy below.
+    const char* native = ZRStringGetNativeCharPtr(path);
+    if (native != nullptr && IsNormal(std::string_view(native, length)))
+        return ZRStringCopy(path, out);
+
     void* block = nullptr;
     if (!ZRMemoryAllocate((length + 1) * sizeof(char16_t), &block))
         return false;
